Rework how the plug-in update database is loaded and held. Today "nothing loaded yet" is inferred from both record maps being empty, so an accepted external database without records is opened and read again at every look-up, and the answers can change midway if the file changes or disappears. The database should be loaded once, at the first look-up, and stay the same until the process ends, even when it holds no records. Minimum versions should be parsed at load time rather than at each look-up. Advice, pages and the critical flag must otherwise stay as they are.

The database lives in three separate globals, sCriticalUpdates, sRecommendedUpdates and sDefaultPluginsPage, and nothing records whether they have been loaded. LoadDatabase works it out from the contents: if either map holds a record, it returns at once. That is right for a database with at least one record. It is wrong for an external file that passes the type and version checks but carries no records.

In that case LoadExternalDatabase returns true, both maps are still empty, and the next call of LoadDatabase concludes that nothing has happened yet. The file is then located, opened, parsed and checked again. The plug-in report calls CheckForUpdate on plug-ins, probably in a loop over the whole collection, so the cost grows with the number of modules. LS_PluginCollection.h says that the database is loaded at the first look-up, and for such a file this is not true.

The repeated load can also change the answers. Suppose the accepted file has no records, and a CompressorLimiter at 2.0.9 is looked up. Under the present lines the result is null and outCritical is false. If the file is then removed, the second look-up of the same module finds both maps empty, fails to load the external file and enters the built-in tables. With the critical minimum of 2.1.0, the same module now gets a critical record. With the new lines both look-ups return null, because the first load decides the matter for the process.

The smallest repair is a boolean beside the globals. It would stop the repeated loading, but it would be a fourth piece of shared state that has to agree with the other three, and any function in the namespace could still write to the maps after the load. I prefer to make the loaded state follow from the structure: an UpdateDatabase object holds both maps and the default page, its constructor does the loading, and look-ups see it only through a constant reference.

UpdateDatabase::Get holds that object as a function-local static. The language guarantees that it is constructed at the first call and that later calls return the same object, whatever the maps contain. The loading stays lazy, which matters because the constructor needs the folder finder and the storage code. A namespace-scope object would run them during static initialisation, where their own globals may not be ready.

If the constructor throws, the static counts as not constructed, and the next look-up tries again with fresh maps. Today an exception after the first record has been entered would leave a partly filled map that counts as loaded. I do not expect this to happen in practice, but the new behaviour is the easier one to reason about.

Look-ups return pointers to LS_PluginUpdateInfo, so their lifetime needs care. Today they stay valid because std::map does not move its elements and LoadDatabase stops once a map holds a record. With a constant object, nothing can insert or replace a record after construction, so the guarantee no longer depends on an early return. The static lasts until the process ends, as the globals do.

The second awkward point is the parsing. Advise builds a Cmn_Version from the minimum text every time it finds a record and the file version can be parsed, and EnterBuiltIn has already parsed the same text only to check it and then dropped the result. I want the map value to be an UpdateRecord, which pairs the public LS_PluginUpdateInfo with the parsed minimum. LS_PluginUpdateInfo itself stays as it is because it belongs to a header that the GUI uses, and callers still receive a pointer to exactly that type.

External records with an unreadable minimum need attention. ReadRecords enters them without any check, Advise never returns them because SetVersion fails, and yet their page is still handed out. Dropping them at load time, as the built-in rows are dropped, would change the page that the user sees. So ReadRecords keeps them. SetVersion returns false exactly when the number is 0, and no unsigned number is below 0, so a comparison against such a minimum is always false and no separate flag is needed.

The file's own version has the opposite problem. An unreadable text also gives 0, and 0 would lie below every valid minimum, so a bare comparison would advise an update for a module whose version is unknown. The new Advise therefore requires that GetNumber is not 0 before it compares. This matches the present condition, where file.SetVersion has to succeed first.

Take a record with the minimum 2.1.0 as the ordinary case. A file at 2.0.9 is below it and gets the record under both versions of the code, while a file at 2.1.0 gets null because the comparison is strict. In the second case the record's page is still written to outPage if it is not empty. That assignment happens before the return in the new Advise as well, so an up-to-date module keeps its own page.

The order of the two kinds moves into UpdateDatabase::FindAdvice. It asks the critical map first and the recommended map only when the critical one gives no advice, and it sets outCritical accordingly. The file version is parsed once there and used for both maps. LookUpPluginUpdate then makes a single call, and the fall-back to the default page must still come afterwards, since FindAdvice can set a page while it returns null.

One consequence is visible from outside. A database file that is put in place or replaced after the first look-up is not picked up until the program restarts, even if the first file had no records. For a database with records, and for the built-in tables, this is already the case. It is possible that an existing test swaps files within one process after loading an empty database, so that still has to be checked.

A test should write an accepted database with a default page and no records, look up a module, delete the file and look up the same module again. Both calls should return null with the page from the file. Because the database lasts for the whole process, this test needs a process of its own. Further cases worth pinning down are an external record with an unreadable minimum, which gives no advice but does give its page, and a module with an unreadable file version, which gets no advice from a valid record.

@@ -2,9 +2,9 @@
  * Decides whether an installed plug-in module is older than the version the user should have, and
  * which web page to show for it. LookUpPluginUpdate reads the version texts from the module file,
  * turns the file name into a lower-case key and tries it against the critical and then the
- * recommended records. Both maps and the default page are shared by the whole process and filled
- * at the first look-up, from the external database file or else from the built-in tables. Nothing
- * here locks them, so look-ups belong on one thread.
+ * recommended records. Both maps and the default page form one UpdateDatabase, which is made at
+ * the first look-up, from the external database file or else from the built-in tables, and does
+ * not change until the process ends. Look-ups are meant for one thread.
  */
 #include "LSCmn/Cmn_FolderFinder.h"
 #include "LSCmn/Cmn_Log.h"
@@ -104,15 +104,44 @@
 // This software's version as the storage descriptions pack it: 3.0.0.1.
 constexpr int32_t cThisSoftware = 0x03000001;
 
-using UpdateMap = std::map<Cmn_String, LS_PluginUpdateInfo>;
+// One record with its minimum as a number, so a look-up parses only the version of the file.
+struct UpdateRecord
+{
+    LS_PluginUpdateInfo mInfo;
+    // Its number is 0 when the text cannot be parsed. No file lies below 0, so such a record never
+    // gives advice, though its page is still used.
+    Cmn_Version mMinimum;
+};
 // Keyed by the lower-case module name without extension, while the record keeps the original
-// spelling. Two empty maps mean that nothing is loaded yet. Look-ups return pointers into these
-// maps; they stay valid because std::map does not move its elements and LoadDatabase changes
-// nothing once either map holds a record.
-UpdateMap sCriticalUpdates;
-UpdateMap sRecommendedUpdates;
-// Handed out when a look-up would otherwise end with an empty page.
-Cmn_String sDefaultPluginsPage;
+// spelling.
+using UpdateMap = std::map<Cmn_String, UpdateRecord>;
+
+// The records of one source: the external database file or the built-in tables. The constructor
+// chooses the source and enters everything; afterwards the database is only read.
+class UpdateDatabase
+{
+public:
+    // The database of this process, made at the first call and kept even when it has no records.
+    // Look-ups return pointers into its maps; they stay valid because nothing changes the maps
+    // once the constructor is done.
+    static const UpdateDatabase& Get();
+
+    // The record that advises an update of the module, or null. The page of a record found is
+    // handed out even when it gives no advice.
+    const LS_PluginUpdateInfo* FindAdvice(const Cmn_String& inKey, const Cmn_String& inFileVersion,
+                                          Cmn_String& outPage, bool& outCritical) const;
+    // Handed out when a look-up would otherwise end with an empty page.
+    const Cmn_String& GetDefaultPage() const { return mDefaultPage; }
+
+private:
+    UpdateDatabase();
+    // False means that nothing was entered, so the built-in tables can be used instead.
+    bool ReadExternal();
+
+    UpdateMap mCritical;
+    UpdateMap mRecommended;
+    Cmn_String mDefaultPage;
+};
 
 // Used both when records are entered and when a module is looked up; lowering only one side would
 // make a name such as "DeEsser" impossible to find.
@@ -136,12 +165,16 @@
     // replaces the earlier one.
     while (inStream->ReadString(info.mFileName) && inStream->ReadString(info.mMinimumVersion) &&
            inStream->ReadString(info.mMessage) && inStream->ReadString(info.mPage))
-        outMap[Lowered(info.mFileName)] = info;
-}
-
-// False means that both maps are still untouched, so the caller can fill them from the built-in
-// tables.
-bool LoadExternalDatabase()
+    {
+        // The result is not checked: a record with an unreadable minimum stays in the map for the
+        // sake of its page.
+        Cmn_Version minimum;
+        minimum.SetVersion(info.mMinimumVersion);
+        outMap[Lowered(info.mFileName)] = {info, minimum};
+    }
+}
+
+bool UpdateDatabase::ReadExternal()
 {
     Cmn_String folder;
     if (!Cmn_FolderFinder::Get()->FindFolder(folder, eCmn_Folder_Bin, false))
@@ -165,10 +198,10 @@
         return false;
     Cmn_Trace("Using external PI compat database.\n");
     St_Storage& document = database.GetDocument();
-    ReadRecords(document.FindElement<St_Serial>("Critical Updates"), sCriticalUpdates);
-    ReadRecords(document.FindElement<St_Serial>("Recommended Updates"), sRecommendedUpdates);
+    ReadRecords(document.FindElement<St_Serial>("Critical Updates"), mCritical);
+    ReadRecords(document.FindElement<St_Serial>("Recommended Updates"), mRecommended);
     if (const St_String* page = document.FindElement<St_String>("Default Plug-Ins Page"))
-        sDefaultPluginsPage = page->mValue;
+        mDefaultPage = page->mValue;
     return true;
 }
 
@@ -176,8 +209,8 @@
 {
     for (const BuiltInUpdate* infos = inBegin; infos != inEnd; ++infos)
     {
-        // Parsed only to check the text; the record stores the text itself and Advise parses it
-        // again. An unreadable minimum costs just its own row.
+        // The record stores both the text and the parsed version. An unreadable minimum costs just
+        // its own row.
         Cmn_Version version;
         if (!version.SetVersion(infos->mMinimumVersion))
         {
@@ -185,47 +218,61 @@
                                      __LINE__);
             continue;
         }
-        outMap[Lowered(infos->mFileName)] = {infos->mFileName, infos->mMinimumVersion,
-                                             infos->mMessage, cBuiltInPage};
+        outMap[Lowered(infos->mFileName)] = {
+            {infos->mFileName, infos->mMinimumVersion, infos->mMessage, cBuiltInPage}, version};
     }
 }
 
-void LoadDatabase()
-{
-    // One filled map is enough to count as loaded, since a database may carry only one kind of
-    // advice.
-    if (!sCriticalUpdates.empty() || !sRecommendedUpdates.empty())
-        return;
+UpdateDatabase::UpdateDatabase()
+{
     // The built-in tables are entered only when the external file was not accepted, so records of
-    // the two sources are never mixed.
-    if (LoadExternalDatabase())
+    // the two sources are never mixed. An accepted file counts even when it has no records.
+    if (ReadExternal())
         return;
     Cmn_Trace("Using internal PI compat database.\n");
-    EnterBuiltIn(std::begin(cBuiltInRecommended), std::end(cBuiltInRecommended),
-                 sRecommendedUpdates);
-    EnterBuiltIn(std::begin(cBuiltInCritical), std::end(cBuiltInCritical), sCriticalUpdates);
-    sDefaultPluginsPage = cBuiltInPage;
+    EnterBuiltIn(std::begin(cBuiltInRecommended), std::end(cBuiltInRecommended), mRecommended);
+    EnterBuiltIn(std::begin(cBuiltInCritical), std::end(cBuiltInCritical), mCritical);
+    mDefaultPage = cBuiltInPage;
+}
+
+const UpdateDatabase& UpdateDatabase::Get()
+{
+    // A local static, so that the loading waits for the first look-up and happens just once.
+    static const UpdateDatabase sDatabase;
+    return sDatabase;
 }
 
 // The record of the key when the file version lies below its minimum; its page in any case.
 const LS_PluginUpdateInfo* Advise(const UpdateMap& inMap, const Cmn_String& inKey,
-                                  const Cmn_String& inFileVersion, Cmn_String& outPage)
+                                  const Cmn_Version& inFile, Cmn_String& outPage)
 {
     const auto found = inMap.find(inKey);
     if (found == inMap.end())
         return nullptr;
-    const LS_PluginUpdateInfo& record = found->second;
-    Cmn_Version file;
-    Cmn_Version minimum;
-    // Both texts must parse and the comparison is strict: with a minimum of 2.1.0, a file at 2.0.9
-    // gets the advice and one at 2.1.0 does not.
-    const bool below = file.SetVersion(inFileVersion) &&
-                       minimum.SetVersion(record.mMinimumVersion) && file < minimum;
+    const UpdateRecord& record = found->second;
+    // The number 0 stands for a file version that could not be parsed, which must not count as the
+    // oldest of all. The comparison is strict: with a minimum of 2.1.0, a file at 2.0.9 gets the
+    // advice and one at 2.1.0 does not.
+    const bool below = inFile.GetNumber() != 0 && inFile < record.mMinimum;
     // Set even when no advice follows, so an up-to-date module still leads to its own page instead
     // of the default one.
-    if (!record.mPage.IsEmpty())
-        outPage = record.mPage;
-    return below ? &record : nullptr;
+    if (!record.mInfo.mPage.IsEmpty())
+        outPage = record.mInfo.mPage;
+    return below ? &record.mInfo : nullptr;
+}
+
+const LS_PluginUpdateInfo* UpdateDatabase::FindAdvice(const Cmn_String& inKey,
+                                                      const Cmn_String& inFileVersion,
+                                                      Cmn_String& outPage, bool& outCritical) const
+{
+    // Parsed once for both maps; Advise recognises an unreadable text by the number 0.
+    Cmn_Version file;
+    file.SetVersion(inFileVersion);
+    // A critical record wins, and the recommended map is asked only when the critical one gives no
+    // advice. A CompressorLimiter at 2.0.9 lies below 2.1.0 and ends here with outCritical true.
+    const LS_PluginUpdateInfo* critical = Advise(mCritical, inKey, file, outPage);
+    outCritical = critical != nullptr;
+    return critical ? critical : Advise(mRecommended, inKey, file, outPage);
 }
 } // namespace
 
@@ -246,7 +293,7 @@
                                                              Cmn_String& outCompany,
                                                              Cmn_String& outPage, bool& outCritical)
 {
-    LoadDatabase();
+    const UpdateDatabase& database = UpdateDatabase::Get();
     outProductVersion.Clear();
     outFileVersion.Clear();
     outCritical = false;
@@ -271,17 +318,10 @@
         // form share one key: "DeEsser.rvq" is lowered to "deesser.rvq" and cut to "deesser".
         if (key.EndsWith(".rvk", false) || key.EndsWith(".rvq", false))
             key.SetLength(key.GetLength() - 4, ' ');
-        // A critical record wins, and the recommended map is asked only when the critical one
-        // gives no advice. A CompressorLimiter at 2.0.9 lies below 2.1.0 and ends here with
-        // outCritical true.
-        if ((result = Advise(sCriticalUpdates, key, outFileVersion, outPage)))
-            outCritical = true;
-        else
-            result = Advise(sRecommendedUpdates, key, outFileVersion, outPage);
+        result = database.FindAdvice(key, outFileVersion, outPage, outCritical);
     }
-    // This has to come after both calls of Advise, because either may set a page while returning
-    // null.
+    // This has to come after FindAdvice, because that may set a page while returning null.
     if (outPage.IsEmpty())
-        outPage = sDefaultPluginsPage;
+        outPage = database.GetDefaultPage();
     return result;
 }
